When no coefficient of an integer variable strictly inside its bounds yields a MIR cut, `best_mir` gives up, although the coefficient of an integer variable at a bound might. Such bases should get a second chance with those coefficients as divisors. Bases that already yield a cut must keep today's result.

`best_mir` collects its divisors from integer entries that pass `strictly_inside`, and it falls back to `max_int` only when that list is empty. If the list has even one entry and every attempt fails, `best_delta` stays 0 and the function returns false, so the coefficients of integer variables sitting at a bound are never tried. If the list is empty, only the largest coefficient is tried. Both cases waste a base that the caller has already aggregated.

Take 3 x1 + 4 x2 <= 5.94 with both variables integer in [0, 10], x1 = 1.98 and x2 = 0. Today `deltas` is {3}. Dividing gives 1.98, whose fractional part is so close to 1 that the rounding step probably rejects it, and the function returns false. With 4 as a divisor the right-hand side is 1.485, and the standard MIR function gives about 0.515 x1 + x2 <= 1, which has activity about 1.019 at the point and is therefore violated. Similarly, with coefficients 4 and 6 both at bounds, only 6 is tried today; 4 would now follow if 6 fails.

I could put all the coefficients into `deltas` from the start, but then a bound coefficient might win the first round for a base that already has a cut, and the halving and flipping would start from another divisor. It would also cost extra attempts on bases that already have a cut. A separate list, `bound_deltas`, read only if `best_delta` is still 0 after the first round, leaves successful bases as they are. It uses the same `kMaxDeltas` cap, the same duplicate test and the same 1e-6 floor, and it has its own quota, so the inside entries cannot crowd it out. The fallback skips a value already in `deltas`, which matters when `max_int` was the only candidate.

A cut found this way goes through the same halving and flipping, and `inside` still holds only the entries strictly inside their bounds. The price is up to `kMaxDeltas` more attempts, plus the halving and flipping when one of them succeeds, on bases that used to fail, which probably shows up in the separators' work count too. A test should pin down that the example above now yields a cut, and that a base whose inside coefficient already works returns the same cut as before.

@@ -255,6 +255,7 @@
   const ExtendedVars &e = in.ext;
   std::vector<char> comp(base.index.size(), 0);
   std::vector<double> deltas;
+  std::vector<double> bound_deltas;  // coefficients of integer entries at a bound, the second choice
   std::vector<int> inside;  // positions of integer entries strictly inside their bounds
   double max_int = 0;
   for (size_t t = 0; t < base.index.size(); ++t) {
@@ -263,11 +264,13 @@
     comp[t] = e.up[k] < kInf && e.up[k] - e.x[k] < e.x[k] - e.lo[k];
     const double a = std::fabs(base.value[t]);
     max_int = std::max(max_int, a);
-    if (!strictly_inside(e, k, in.int_tol) || a < 1e-6) continue;
-    inside.push_back(static_cast<int>(t));
-    if (static_cast<int>(deltas.size()) < kMaxDeltas &&
-        std::none_of(deltas.begin(), deltas.end(), [&](double d) { return std::fabs(d - a) <= 1e-9 * a; }))
-      deltas.push_back(a);
+    if (a < 1e-6) continue;
+    const bool is_inside = strictly_inside(e, k, in.int_tol);
+    if (is_inside) inside.push_back(static_cast<int>(t));
+    std::vector<double> &list = is_inside ? deltas : bound_deltas;
+    if (static_cast<int>(list.size()) < kMaxDeltas &&
+        std::none_of(list.begin(), list.end(), [&](double d) { return std::fabs(d - a) <= 1e-9 * a; }))
+      list.push_back(a);
   }
   if (max_int <= 0) return false;
   if (deltas.empty()) deltas.push_back(max_int);
@@ -286,6 +289,12 @@
     return true;
   };
   for (double d : deltas) attempt(d);
+  if (best_delta == 0) {
+    // the preferred divisors give no cut: the remaining integer coefficients
+    // may still round the right-hand side well
+    for (double d : bound_deltas)
+      if (std::find(deltas.begin(), deltas.end(), d) == deltas.end()) attempt(d);
+  }
   if (best_delta == 0) return false;
   const double d0 = best_delta;
   for (double f : {2.0, 4.0, 8.0}) attempt(d0 / f);
